The plain text tests run under a single default locale, German. The rule they check is wider: numbers read the same whatever the locale, while dates take the short forms of the locale in force. German writes a minus sign and digits just as plain notation does, so a leak of either would pass. Check numbers and dates under further locales that differ in sign, digits, grouping, date order and clock. Also check that text which German would read as a number or a date stays as stored. The present checks must keep running under German.

The test class sets the default locale to German once, in initTestCase, and puts the saved one back in cleanupTestCase. Each row is therefore judged under German alone. The class comment states the intent: numbers must still carry the point, and dates take the locale's short forms. The contract of plainTextForm is broader, because it promises the point and no grouping whatever the locale.

German is a good first choice, since its decimal mark is a comma and its grouping mark is a dot. A number that goes through the locale with its usual options shows that at once. German says nothing about the other parts of a number, though. Its minus sign is the ordinary hyphen-minus and its digits are 0 to 9, so a locale can leak through either of them without a row failing.

A concrete input is the Long value -1234567. Suppose plainTextForm formatted it through the default QLocale with group separators switched off. Under German the result would be "-1234567", which is exactly the correct text, so the German run could not tell the two implementations apart. Under Swedish the same code would put U+2212 in front, and under Egyptian Arabic it would use other digits. In both cases the text would differ from "-1234567" and the row would fail.

Dates have the opposite weakness. The expected date texts are German, so they show that German short forms come out, but not that the form follows the default locale. Code with the German pattern written into it would satisfy them. The only way to pin down that dates follow the locale is to change the locale and expect a different text.

I considered running the existing table once per locale. That does not fit, because the table mixes numbers with dates, and the date texts are German literals that hold for one locale only. Adding a locale column to that table would touch every row for little gain. Two small data-driven tests are clearer: numberInLocale holds the texts constant while the locale varies, and dateInLocale lets the expected text vary with the locale.

The locales for numbers are chosen for what German lacks. Swedish brings its own minus sign and Egyptian Arabic brings its own digits. US English shares the point with plain notation, so there a leak shows up as grouping commas. The values are negative, apart from 1e20, which is there for the plus sign of the exponent. They cover Double in fixed and exponent form, Single, Currency, Long and Integer.

The expected number texts are literals. For example, the Double -1.5e-7 must give "-1.5E-07" under all three locales, and the Single -12345678.0 must give "-1.234568E+07", since Single keeps 7 significant digits. A literal is right here because the point of the rule is that the text does not move.

For dates I take US English, French and Finnish. US English puts the month first and uses a 12-hour clock, French separates with slashes, and Finnish puts a point between hours and minutes. Here I let QLocale compute the expected text with ShortFormat from QDate(2006, 1, 2) and QTime(13, 45). The exact short patterns come from locale data that can change between Qt releases, and US English in particular can have a special space before PM. The German literals stay as the fixed anchor, so the expectations are not all derived from QLocale.

The date cases repeat the shapes that matter for the locale. There is a date alone, a date at midnight where the time is dropped, a date with a time, a time alone, and day serials with and without a fraction. The input "2006-01-02 13:45:00" is expected as the short date, a blank and the short time of each locale. The texts "unknown" and "2006-02-30" are not dates, so they must come back unchanged under any of them.

Switching locales inside a row creates an ordering problem. If one row leaves Finnish in force, a later row that expects German would fail, and resetting at the end of the test function is unreliable because a failing QCOMPARE returns early. So the German default moves from initTestCase into init, which Qt Test calls before each data row. The existing rows then always start under German, whichever test ran before them, and the new tests set their own locale after that.

initTestCase keeps the job of saving the locale, and cleanupTestCase still restores it at the end. Saving has to stay in initTestCase: if init saved the locale, it would record whatever the previous row had set. The data functions run before init for their rows, so dateInLocale_data formats through the named QLocale object and never relies on the default.

There is also a gap on the input side. The row for text under Double uses "n/a", which no locale reads as a number, so it cannot reveal a conversion that tries the locale first. The text "1,5" is a number in German. Today nothing checks it; with the new row it must come back as "1,5" and not as "1.5". The same reasoning gives "1.234,50" under Currency and "1.234" under Long, because text under a numeric code is kept unchanged.

Date text has the same blind spot. The rows next to it use an impossible ISO date and the word "unknown", and neither tests whether a German date gets parsed. I add "02.01.2006" and "02.01.06" under Date. The first is the sharper one: if it were parsed and written back in the short form, it would become "02.01.06", whereas the contract accepts ISO text only and keeps it as it is. The second documents that text already in the short form stays the same.

These checks follow from the stated contract of plainTextForm, so I expect them to pass without any change to the program. The one assumption is that the function consults the default locale at each call and does not keep a copy from the first one. That is probably so, and if it is not, dateInLocale is the test that ought to say it. The opening comment and the class comment both speak of a single German locale, so they need to describe the new arrangement too.

@@ -1,19 +1,23 @@
 /*
  * Checks plainTextForm, which turns a stored value and its DAO type code into the text the viewer
- * shows, against a table of value, type and expected text. initTestCase switches the default
- * locale to German for the whole run, and cleanupTestCase restores the saved one. So every row
+ * shows, against a table of value, type and expected text. init switches the default locale to
+ * German before each row, and cleanupTestCase restores the saved one. So every row of form
  * shows that numbers keep the point and no grouping while dates use the locale's short forms.
+ * numberInLocale and dateInLocale check the same rule under locales that differ from German in
+ * sign, digits, grouping, date order and clock.
  * Numeric rows fix the significant digits per type and where exponent form starts; date rows cover
  * ISO text, serial numbers and text that is not a date.
  */
 #include "core/data/DaoType.h"
 #include "core/data/engine/PlainText.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
-
-// Runs in a German locale: numbers must still carry the point, and dates
-// take the locale's short forms.
+#include <QTime>
+
+// Runs in a German locale unless a row names another one: numbers must still
+// carry the point, and dates take the short forms of the locale in force.
 class PlainTextTest : public QObject
 {
     Q_OBJECT
@@ -21,18 +25,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void form_data();
     void form();
+    void numberInLocale_data();
+    void numberInLocale();
+    void dateInLocale_data();
+    void dateInLocale();
 
 private:
     // The default locale in force before the run, put back when the test case ends so later tests
-    // see no German default.
+    // see none of the locales set here.
     QLocale m_previous;
 };
 
 void PlainTextTest::initTestCase()
 {
     m_previous = QLocale();
+}
+
+// Runs before each data row, so a row that sets another locale does not affect the next one.
+void PlainTextTest::init()
+{
     // German uses a comma as decimal mark and dots for grouping, so a number that comes out with a
     // point and no grouping was formatted apart from the locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -82,6 +96,8 @@
     QTest::newRow("double 1e-5") << QVariant(0.00001) << DaoType::Double << "1E-05";
     QTest::newRow("double negative exponent form") << QVariant(-2.5e100) << DaoType::Double << "-2.5E+100";
     QTest::newRow("double text kept") << QVariant(QStringLiteral("n/a")) << DaoType::Double << "n/a";
+    // German reads "1,5" as a number, but stored text is not converted.
+    QTest::newRow("double German text kept") << QVariant(QStringLiteral("1,5")) << DaoType::Double << "1,5";
 
     QTest::newRow("single 3.14") << QVariant(3.14) << DaoType::Single << "3.14";
     // double(3.14f) is 3.1400001049041748; Single keeps 7 significant digits, so it shows 3.14.
@@ -98,6 +114,8 @@
     QTest::newRow("currency integer") << QVariant(qlonglong(1500000)) << DaoType::Currency << "1500000";
     QTest::newRow("currency negative") << QVariant(-2.5) << DaoType::Currency << "-2.5";
     QTest::newRow("currency tiny negative") << QVariant(-0.00001) << DaoType::Currency << "0";
+    QTest::newRow("currency German text kept")
+            << QVariant(QStringLiteral("1.234,50")) << DaoType::Currency << "1.234,50";
 
     QTest::newRow("boolean true") << QVariant(qlonglong(1)) << DaoType::Boolean << "True";
     // Any nonzero integer is True, -1 included; the text 'TRUE' is shown in the same casing as the
@@ -116,6 +134,8 @@
     QTest::newRow("byte") << QVariant(qlonglong(255)) << DaoType::Byte << "255";
     // A real stored in a Long column keeps its fraction rather than being cut.
     QTest::newRow("long stored as real") << QVariant(2.5) << DaoType::Long << "2.5";
+    // In German the dot groups digits, so "1.234" could be taken for 1234.
+    QTest::newRow("long German text kept") << QVariant(QStringLiteral("1.234")) << DaoType::Long << "1.234";
 
     QTest::newRow("text") << QVariant(QStringLiteral(" Côte d'Ivoire ")) << DaoType::Text << " Côte d'Ivoire ";
     QTest::newRow("text like a number") << QVariant(QStringLiteral("-1.5 kg")) << DaoType::Text << "-1.5 kg";
@@ -147,6 +167,11 @@
     // Text that is not a valid date, like 30 February, comes back unchanged.
     QTest::newRow("date impossible") << QVariant(QStringLiteral("2006-02-30")) << DaoType::Date << "2006-02-30";
     QTest::newRow("date other text") << QVariant(QStringLiteral("unknown")) << DaoType::Date << "unknown";
+    // Only ISO text is read as a date; a date in the locale's own form is text like any other.
+    QTest::newRow("date German text kept")
+            << QVariant(QStringLiteral("02.01.2006")) << DaoType::Date << "02.01.2006";
+    QTest::newRow("date German short text kept")
+            << QVariant(QStringLiteral("02.01.06")) << DaoType::Date << "02.01.06";
 }
 
 void PlainTextTest::form()
@@ -157,5 +182,90 @@
     QCOMPARE(plainTextForm(value, type), text);
 }
 
+void PlainTextTest::numberInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    // US English groups with commas, Swedish has its own minus sign, and Egyptian Arabic has its
+    // own digits. German shares its minus sign and digits with the plain form.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const struct {
+        const char *name;
+        QVariant value;
+        int type;
+        const char *text;
+    } cases[] = {
+        {"double", QVariant(-1234567.25), DaoType::Double, "-1234567.25"},
+        {"double small", QVariant(-1.5e-7), DaoType::Double, "-1.5E-07"},
+        {"double large", QVariant(1e20), DaoType::Double, "1E+20"},
+        {"single", QVariant(-12345678.0), DaoType::Single, "-1.234568E+07"},
+        {"currency", QVariant(-1234567.5), DaoType::Currency, "-1234567.5"},
+        {"long", QVariant(qlonglong(-1234567)), DaoType::Long, "-1234567"},
+        {"integer", QVariant(qlonglong(-32768)), DaoType::Integer, "-32768"},
+    };
+    for (const QLocale &locale : locales) {
+        const QByteArray name = locale.name().toLatin1();
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", name.constData(), c.name) << locale << c.value << c.type << c.text;
+    }
+}
+
+void PlainTextTest::numberInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(plainTextForm(value, type), text);
+}
+
+void PlainTextTest::dateInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // US English puts the month first and has a 12-hour clock, French separates with slashes, and
+    // Finnish puts a point between hours and minutes.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+    };
+    for (const QLocale &locale : locales) {
+        const QByteArray prefix = locale.name().toLatin1();
+        const char *name = prefix.constData();
+        // Taken from QLocale, as the exact patterns can change with Qt's locale data.
+        const QString date = locale.toString(QDate(2006, 1, 2), QLocale::ShortFormat);
+        const QString time = locale.toString(QTime(13, 45), QLocale::ShortFormat);
+        const QString both = date + QLatin1Char(' ') + time;
+        QTest::addRow("%s date", name) << locale << QVariant(QStringLiteral("2006-01-02")) << date;
+        QTest::addRow("%s midnight", name) << locale << QVariant(QStringLiteral("2006-01-02 00:00:00")) << date;
+        QTest::addRow("%s with time", name) << locale << QVariant(QStringLiteral("2006-01-02 13:45:00")) << both;
+        QTest::addRow("%s time alone", name) << locale << QVariant(QStringLiteral("13:45:10")) << time;
+        QTest::addRow("%s serial", name) << locale << QVariant(38719.0) << date;
+        QTest::addRow("%s serial with time", name) << locale << QVariant(38719.5729166667) << both;
+        QTest::addRow("%s impossible", name) << locale << QVariant(QStringLiteral("2006-02-30")) << "2006-02-30";
+        QTest::addRow("%s other text", name) << locale << QVariant(QStringLiteral("unknown")) << "unknown";
+    }
+}
+
+void PlainTextTest::dateInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(plainTextForm(value, DaoType::Date), text);
+}
+
 QTEST_GUILESS_MAIN(PlainTextTest)
 #include "PlainTextTest.moc"
